The level codec takes its byte layout on trust. The offsets of the counters and of the magic and level count are bare numbers, and the build does not check that the fields of the file header, the level header and the cell record lie end to end and add up to their declared sizes. A wrong offset or size would compile and quietly damage saved levels.

Please make the build stop, with a message naming the part concerned, when such a layout has a gap, an overlap or a wrong total. File contents and all results must stay exactly as they are.

The codec relies on two kinds of numbers that have to agree: where each field starts, and how large the part holding it is. The cell record has named offsets such as kRecordTile and kRecordEnemyKind. The level header has only the literals 4 and 8 in PutLevel and again in TakeLevel, and the file header has a literal 4 in CheckLevelFile and again in EncodeLevelFileInto. The sizes are separate constants: kFileHeaderBytes, kLevelHeaderBytes and kCellRecordBytes. Nothing in the code that uses these numbers ties the offsets to the sizes.

Suppose that somebody changes the level header and ends up with bonusCount at offset 3 instead of 4, on both sides. With a platformCount of 5 and a bonusCount of 2, the present style of code writes 5 into bytes 0 to 3 and then 2 into bytes 3 to 6. Byte 3 now holds 2, so platformCount comes back as 5 + 2 * 16,777,216, which is 33,554,437. Everything compiles, and the damage appears only when somebody looks at the loaded level.

The opposite mistake is just as quiet. If kLevelHeaderBytes became 16 while the three counters still ended at byte 12, PutLevel would step over four bytes that it never wrote. Encoding and decoding would still agree with each other, so a plain round trip would pass, although the file no longer has the layout that was meant.

All of these numbers are compile-time constants, so the compiler can judge them. I want a small constexpr function, FieldsFill, that takes the fields in order as pairs of offset and width, together with the expected total. It keeps the end of the previous field, refuses a field that starts anywhere else, and finally compares the end with the total. One equality test covers both a gap and an overlap, because either one makes the next offset differ from the running end.

For today's level header the running end goes 0, 4, 8, 12, and 12 equals kLevelHeaderBytes, so the check holds. With bonusCount at 3 the second field starts at 3 while the end is 4, so FieldsFill returns false and the static_assert stops the build. With kLevelHeaderBytes at 16 each field is in place, but the final comparison of 12 with 16 fails. For the cell record the end goes 1, 5, 9, 13, 17, 21, 25, which matches kCellRecordBytes.

The check is worth something only if the codec uses the same numbers that are checked. That is why the literals for the two headers get names, kHeaderMagic and kHeaderLevelCount for the file header, and kBlockPlatformCount, kBlockBonusCount and kBlockEnemyCount for the level header. The writing side and the reading side both use them. They belong in the unnamed namespace of this file, since the shared format header is not part of this work and no caller needs them.

I considered going further and listing each field once in a template that writes, reads and measures. That would also catch a field handled on one side only. However, it would rewrite PutCell and TakeCell, which run 8,100 times per level, and their generated code clearly matters to whoever wrote them. It would also need several helper types for seven fields. Checking the constants leaves both functions alone and has no cost at run time.

The limit of this approach has to be stated honestly, so the comment at the top of the file says it. The assertions see constants and not statements: if PutCell gained a field that TakeCell ignores, the build would still pass. The remark that a change to one side needs the same change on the other therefore stays true and stays in place.

One more agreement can be checked in the same way. PutLevel and TakeLevel step from record to record, and EncodeLevelFileInto finds each block with LevelFileSize, while other code, such as the first-level reading and probably the level diff, finds single records with CellRecordOffset. I assert that row 1 of column 0 comes one record after row 0, and that the last record of level 0 ends at LevelFileSize(1). With the present constants both sides of the second comparison are 202,520. This protects the column-by-column order in CellRecordOffset, though it cannot watch the loops themselves.

The widths come from the types where possible: sizeof(LevelCell::tile) for the single byte, and sizeof(std::int32_t), named kInt32Bytes, for everything else. The two direction and mark kinds of field must not use the size of their bool members, because the file stores each of them as a 32-bit integer. The only new dependency is the standard initializer_list header, for the parameter of FieldsFill.

Callers see no difference. The new names have the values 0, 4 and 8 that the literals had, and the writes and reads keep their order. For a levelCount of 250 and a magic of 222, EncodeLevelFileInto puts 222 at byte 0 and 100 at byte 4 before and after the change, because std::min stays as it is. A count of -2 is still written as -2. CheckLevelFile still fills in header only after the size test, so a file that is too short still leaves the caller's header alone.

A failing static_assert cannot be covered by an ordinary test, so the assertions are their own test each time the file is compiled. What a runtime test can usefully pin down is the absolute position of the named fields: encode one level with three different counters and expect platformCount at byte 8, bonusCount at byte 12 and enemyCount at byte 16. That would catch an exchange of two offsets made consistently in the constants and the assertion, which neither the build nor a round trip would notice.

@@ -1,19 +1,77 @@
 /*
  * Turns a level store into the bytes of a level file and back. Encoding and decoding mirror each
  * other at three depths, file, level block and cell record, and a change to one side needs the
- * same change on the other. The helpers for levels and cells don't check the buffers they get: the
+ * same change on the other. The build stops when the offsets of the file header, the level header
+ * or the cell record leave a gap, overlap or miss the declared size, but a field that only one
+ * side handles still goes unnoticed.
+ *
+ * The helpers for levels and cells don't check the buffers they get: the
  * public functions compare sizes first and then find each block with LevelFileSize. Counters and
  * kinds pass through as they are, while the three flags are reduced to 0 or 1.
  */
 #include "level/LevelCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "level/LevelFileFormat.h"
 
 namespace LevelEditor {
 
 namespace {
+
+constexpr std::size_t kInt32Bytes = sizeof(std::int32_t);
+
+// Where the fields of the file header start, counted from the start of the file.
+constexpr std::size_t kHeaderMagic = 0;
+constexpr std::size_t kHeaderLevelCount = 4;
+
+// Where the three counters start, counted from the start of a level block.
+constexpr std::size_t kBlockPlatformCount = 0;
+constexpr std::size_t kBlockBonusCount = 4;
+constexpr std::size_t kBlockEnemyCount = 8;
+
+struct FieldPlace {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// Whether the fields, taken in order, lie end to end from offset 0 and add up to total bytes.
+constexpr bool FieldsFill(std::initializer_list<FieldPlace> fields, std::size_t total) {
+    std::size_t end = 0;
+    for (const FieldPlace& field : fields) {
+        if (field.at != end) {
+            return false;
+        }
+        end += field.bytes;
+    }
+    return end == total;
+}
+
+static_assert(FieldsFill({{kHeaderMagic, kInt32Bytes}, {kHeaderLevelCount, kInt32Bytes}},
+                         kFileHeaderBytes),
+              "the file header has a gap, an overlap or a wrong size");
+static_assert(FieldsFill({{kBlockPlatformCount, kInt32Bytes},
+                          {kBlockBonusCount, kInt32Bytes},
+                          {kBlockEnemyCount, kInt32Bytes}},
+                         kLevelHeaderBytes),
+              "the level header has a gap, an overlap or a wrong size");
+// The flags count as four bytes too: the file stores them as 32-bit integers.
+static_assert(FieldsFill({{kRecordTile, sizeof(LevelCell::tile)},
+                          {kRecordEnemyKind, kInt32Bytes},
+                          {kRecordEnemyDirection, kInt32Bytes},
+                          {kRecordEnemySpeed, kInt32Bytes},
+                          {kRecordBonusKind, kInt32Bytes},
+                          {kRecordPlatformMark, kInt32Bytes},
+                          {kRecordBabyMark, kInt32Bytes}},
+                         kCellRecordBytes),
+              "the cell record has a gap, an overlap or a wrong size");
+// PutLevel and TakeLevel step from record to record, row by row within a column; CellRecordOffset
+// must lead to the same places.
+static_assert(CellRecordOffset(0, 0, 1) == CellRecordOffset(0, 0, 0) + kCellRecordBytes &&
+                  CellRecordOffset(0, kGridSize - 1, kGridSize - 1) + kCellRecordBytes ==
+                      LevelFileSize(1),
+              "the level block and CellRecordOffset disagree");
 
 void PutCell(std::uint8_t* out, const LevelCell& cell) {
     out[kRecordTile] = cell.tile;
@@ -44,9 +102,9 @@
 void PutLevel(std::uint8_t* out, const LevelStore& store, int level) {
     // The counters are copied from the store, not counted from the cells, so a disagreement
     // survives saving and loading.
-    PutInt32(out, store.platformCount[level]);
-    PutInt32(out + 4, store.bonusCount[level]);
-    PutInt32(out + 8, store.enemyCount[level]);
+    PutInt32(out + kBlockPlatformCount, store.platformCount[level]);
+    PutInt32(out + kBlockBonusCount, store.bonusCount[level]);
+    PutInt32(out + kBlockEnemyCount, store.enemyCount[level]);
     out += kLevelHeaderBytes;
     // The first record is column 0, row 0 and the second column 0, row 1. TakeLevel must loop in
     // the same order, or the map would come back transposed.
@@ -59,9 +117,9 @@
 }
 
 void TakeLevel(const std::uint8_t* in, LevelStore& store, int level) {
-    store.platformCount[level] = TakeInt32(in);
-    store.bonusCount[level] = TakeInt32(in + 4);
-    store.enemyCount[level] = TakeInt32(in + 8);
+    store.platformCount[level] = TakeInt32(in + kBlockPlatformCount);
+    store.bonusCount[level] = TakeInt32(in + kBlockBonusCount);
+    store.enemyCount[level] = TakeInt32(in + kBlockEnemyCount);
     in += kLevelHeaderBytes;
     for (int column = 0; column < kGridSize; ++column) {
         for (int row = 0; row < kGridSize; ++row) {
@@ -94,8 +152,8 @@
     if (bytes.size() < kFileHeaderBytes) {
         return LevelFileProblem::MissingHeader;
     }
-    header.magic = TakeInt32(bytes.data());
-    header.levelCount = TakeInt32(bytes.data() + 4);
+    header.magic = TakeInt32(bytes.data() + kHeaderMagic);
+    header.levelCount = TakeInt32(bytes.data() + kHeaderLevelCount);
     // Must come before DecodeLevelFile indexes the store by level. Counts of 0 or less pass, and
     // then the header alone is enough.
     if (header.levelCount > kLevelCount) {
@@ -126,10 +184,10 @@
         return false;
     }
     const int levels = StoredLevels(levelCount);
-    PutInt32(out.data(), magic);
+    PutInt32(out.data() + kHeaderMagic, magic);
     // Only the upper end is limited: a count of -2 is written as -2 with no blocks after it, while
     // 250 becomes 100.
-    PutInt32(out.data() + 4, std::min(levelCount, kLevelCount));
+    PutInt32(out.data() + kHeaderLevelCount, std::min(levelCount, kLevelCount));
     for (int level = 0; level < levels; ++level) {
         // The size of a file with this many levels is also where the next block starts: 8 for
         // level 0, 202,520 for level 1.
